The upgrade dialog offers the stored income items as one plain list, and the user can only scroll through it to find the deposit-interest item. With many items that is slow, and a wrong pick spoils the upgrade. The user should be able to narrow the list by typing parts of an item's name or code, see how many items match, and move through the matches with the arrow keys without leaving the typing field. OK must be available only while a matching item is chosen. With nothing typed, the full list is offered as today.

The dialog exists to get one answer: which income item takes the deposit interest. At present fill puts each income item into m_items as one row, with the name, two spaces and the code in parentheses, and keeps the code as row data. The list then stands alone in itemRow beside its label. Beyond the list's own type-ahead on the start of a row, nothing in that row lets the user search, so finding the item by any other part of its name or by its code means reading through the rows.

That matters more here than in an ordinary picker. When fill finds no row whose code equals keep, chosen stays 0 and the first row becomes current, which enables OK. A user who gives up looking in a long list can therefore accept an item that was merely first. Making the right item quick to find is the most direct improvement, and it leaves the default selection as it is.

I add a search box above the list, inside the same row as the label. What is typed is split into words, and a row stays shown when its text contains each of them. Since the row text already holds both name and code, one comparison covers both, and the user searches exactly what the row displays. Several words narrow the list further, whatever their order.

Many users will type with a Chinese input method, which easily produces full-width digits and a full-width space. Comparing raw strings would make such input match nothing, although it looks right on screen. Both sides are therefore normalised with NormalizationForm_KC and case-folded before the comparison. The full-width space becomes an ordinary one, so it separates words as expected.

The simplest implementation would call Refill on every change of the text and let fill skip the rows that do not match. I decide against it because fill reads StoredItems each time, so every keystroke would read the stored items again for data that has not changed. Hiding rows that are already in the list needs no reading. It also keeps count() equal to the number of income items, which code using itemList() may rely on.

Hiding has one trap: a hidden row is still in the model, and the list's own type-ahead can land on it. GetItemCode would then return the code of an item that the user does not see. So a row that does not match is also disabled, because the view does not make a disabled row current from the keyboard. Both states are set again for every row on each pass, so a row that matches once more becomes usable again.

The current row needs a clear rule. If the chosen item still matches, it stays current; otherwise the first matching row takes over; if nothing matches, the current row becomes -1. The existing connection on currentRowChanged then disables OK, and Store refuses an empty code anyway. No second condition for the button is needed, because the current row is never one that the search has hidden.

A typing slip should not cost the user the choice. Once nothing matches there is no current item, so its code can no longer be read from the list. The search box therefore remembers the last non-empty code it was given and returns to that item when it is shown again. An empty code means that there is no newer choice, so it leaves the remembered one alone. On the first fill nothing is remembered yet, so the first row is selected as now.

Take three rows as an example: 工资 with code 0101, 存款利息 with 0102 and 债券利息 with 0103. Under the present lines the first fill gives chosen 0, so 0101 is current, and the user has to go to 0102 by hand. With the search box, typing 利息 hides the first row, makes 0102 current and shows 符合 2/3. Clearing the box brings all three rows back with 0102 still current.

Going on from 利息, the text 利息 债 leaves only 0103 and shows 1/3. If an x slips in directly after 债, the label shows 0/3, the current row is -1 and OK is off. Deleting the x makes 0103 current again, because its code is remembered. Typing ０１０３ in full-width digits finds the same row as plain 0103.

fill has to take part, because it rebuilds the rows while the box may still hold text. It now adds the rows and hands keep to the search box, which chooses the current row in place of the chosen variable. This suits the settings button well: a user who searches for 利息, finds nothing, and creates the item there returns to a list in which the new row matches and is selected. The final setEnabled call in fill stays, since an empty list still emits no signal.

For the keyboard, the box passes Up, Down, Page Up and Page Down on to the list, so the user can type and then step through the matches without changing focus. I also put the box before the list in the tab order; otherwise it would come after the list, because it is created later. COwnDialog moves the focus through edit fields on Enter, and the new box probably counts as one of them. How Enter behaves with this single field still has to be checked by hand.

The box is a small QLineEdit subclass local to this source file, because the remembered code and the key forwarding belong together and no other code needs them. It declares no signals, so it needs no Q_OBJECT. fill finds it by object name, and the static_cast is safe because the constructor gives that name only to this widget. Reading a code from a list item is now needed in two places, so GetItemCode shares that expression with the box.

Tests should pin down that an empty box shows all rows with the first one current, and that a partial name, a code and a full-width code each leave the expected rows visible. They should also check that a search without a match disables OK and empties GetItemCode, and that correcting the text restores the earlier choice. Another case should call Refill with text in the box and expect the same narrowing on the reread rows. Finally, a Down key sent to the box should change the list's current row.

@@ -2,7 +2,8 @@
  * Asks for one income item and hands its code back in m_strItemNo. fill reads the stored items
  * into the list, with each code kept as row data; GetItemCode reads it back from the current row.
  * The current row also decides whether OK is enabled, and Store copies the code when the dialog is
- * accepted.
+ * accepted. The search box above the list hides the rows that do not match what is typed, and
+ * keeps the current row among those still shown.
  */
 #include "CUpdateDb1.h"
 
@@ -13,10 +14,14 @@
 #include "shell/StoredItems.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Used both to filter the list and to open the item settings, so the user edits the same type of
@@ -34,6 +39,94 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The object name of the search box; fill finds the box by it.
+QString filterName()
+{
+    return QStringLiteral("itemFilter");
+}
+
+QString codeOf(const QListWidgetItem* item)
+{
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// The form in which typed words and rows are compared: full-width digits, letters and spaces, as
+// an input method may produce them, equal the plain ones, and case does not matter.
+QString comparable(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The search box of the item list: shows only the rows that contain every typed word.
+class ItemFilterEdit : public QLineEdit
+{
+public:
+    ItemFilterEdit(QListWidget* list, QLabel* matches, QWidget* parent)
+        : QLineEdit(parent), m_list(list), m_matches(matches)
+    {
+        setObjectName(filterName());
+        setPlaceholderText(QStringLiteral("输入科目名称或编号的一部分"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { Apply(codeOf(m_list->currentItem())); });
+    }
+
+    // Makes the item with the code keep current if it is shown, else the first shown row, else
+    // none. An empty code stands for the last one given, so a choice survives a search without
+    // any match.
+    void Apply(const QString& keep)
+    {
+        if (!keep.isEmpty())
+            m_code = keep;
+        const QStringList words = comparable(text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int first = -1;
+        int kept = -1;
+        int shown = 0;
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem* item = m_list->item(row);
+            const QString label = comparable(item->text());
+            const bool match = std::all_of(words.begin(), words.end(),
+                                           [&label](const QString& word) { return label.contains(word); });
+            item->setHidden(!match);
+            // Type-ahead in the list can land on a hidden row, but not on a disabled one.
+            item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, match));
+            if (!match)
+                continue;
+            ++shown;
+            if (first < 0)
+                first = row;
+            if (codeOf(item) == m_code)
+                kept = row;
+        }
+        m_list->setCurrentRow(kept >= 0 ? kept : first);
+        if (m_list->currentItem())
+            m_list->scrollToItem(m_list->currentItem());
+        m_matches->setText(words.isEmpty() ? QString()
+                                           : QStringLiteral("符合 %1/%2").arg(shown).arg(m_list->count()));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // These mean nothing in a single line, so they move through the list instead.
+            QCoreApplication::sendEvent(m_list, event);
+            event->accept();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget* m_list;
+    QLabel* m_matches;
+    QString m_code; // the last chosen item
+};
 } // namespace
 
 CUpdateDb1::CUpdateDb1(bool sampleDatabase, const BookkeepingServices* services, QWidget* parent)
@@ -68,7 +161,16 @@
     auto* itemLabel = new QLabel(QStringLiteral("存款利息科目："), this);
     itemLabel->setBuddy(m_items);
     itemRow->addWidget(itemLabel, 0, Qt::AlignTop);
-    itemRow->addWidget(m_items, 1);
+    auto* matches = new QLabel(this);
+    auto* filter = new ItemFilterEdit(m_items, matches, this);
+    setTabOrder(filter, m_items);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(matches);
+    auto* itemColumn = new QVBoxLayout;
+    itemColumn->addLayout(filterRow);
+    itemColumn->addWidget(m_items, 1);
+    itemRow->addLayout(itemColumn, 1);
     layout->addLayout(itemRow);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_settings);
@@ -100,8 +202,7 @@
 
 QString CUpdateDb1::GetItemCode() const
 {
-    const QListWidgetItem* item = m_items->currentItem();
-    return item ? item->data(Qt::UserRole).toString() : QString();
+    return codeOf(m_items->currentItem());
 }
 
 void CUpdateDb1::Refill()
@@ -116,17 +217,13 @@
     m_items->clear();
     StoredItems items;
     items.Read();
-    int chosen = 0;
     for (const StoredItems::Item& item : items.OfType(kIncomeItems)) {
-        // The row is not added yet, so count() is the index it will get: for the third item it is
-        // 2. Comparing after the row is created would give the next index. If no code matches,
-        // chosen stays 0, the first row.
-        if (item.code == keep)
-            chosen = m_items->count();
         auto* row = new QListWidgetItem(item.name + QStringLiteral("  (") + item.code + QLatin1Char(')'), m_items);
         row->setData(Qt::UserRole, item.code);
     }
-    m_items->setCurrentRow(m_items->count() > 0 ? chosen : -1);
+    // The search text outlives a refill, so the box narrows the new rows and picks the current one.
+    // The constructor gives this name to an ItemFilterEdit only.
+    static_cast<ItemFilterEdit*>(findChild<QLineEdit*>(filterName()))->Apply(keep);
     // Set here as well as by the signal: in an empty list the current row is -1 before and after,
     // so currentRowChanged is not emitted and OK would stay enabled.
     m_ok->setEnabled(m_items->currentRow() >= 0);
